The toolkit tests leave gaps where a routine could do the wrong thing and still pass. The insert and delete data fixes are checked only for writing no log, and the feature catalogue mostly by row counts. Script mode and catalogue runs have no test at all. Please make the suite verify that these fixes really change the data and that capture still logs after a failed fix. The catalogue should match the built-in seed, also after a repair. Script mode must leave the database untouched, and probes inside a catalogue run must stay correct.

I start with the data fixes, because that gap is the easiest to show. The test calls fbAtualizaDados with action "A" on SC, "I" for AC and "E" for AC, then checks that MVINTEGGERAL is empty and that SC is called "Sem nome". Nothing reads AC back. The insert and the delete cancel each other out, so the final state says nothing about either of them.

Suppose "I" silently does nothing. The "E" call then finds no row, the log count is still 0, SC still reads "Sem nome", and the test passes. With the new lines, the name of AC is read straight after the insert. Scalar returns "(none)" when there is no row, so the comparison with "Acre" fails at the right place. A working insert gives "Acre" and a row count one above the starting count.

I take the count of ESTADOS just before the insert instead of writing a number, since the contents of the shop template are not this test's business. After the "E" call the count must be back at that value and no AC row may remain. The two checks together also catch a delete whose condition is ignored, because that would empty the table and leave the total far too low.

The failing fix, which sets a column named NADA, has a similar weakness. The test confirms the message, the INTEGGERAL switch and the presence of the three capture triggers. Those are signs that capture works, but they do not show a change being recorded. I add a plain update of SC outside the toolkit and expect the log to grow from 0. I compare with greater than zero and not an exact number, because how many rows one update writes is decided by the capture procedure and not by this test.

The same place should also state that no transaction is left open. The comment at the top of the file says that failing calls are checked that way, so the failing data fix and the failing catalogue run should both follow it. An open transaction after an error would make later statements run inside it, which is exactly the kind of fault that shows up far from its cause.

For the feature catalogue, the present checks around LoadFeatures look at the number of features and at one name. A count cannot tell a correct link from a misplaced one. If a table were linked to feature 6 instead of feature 5, the totals would be identical and the seed would look right. FeatureSeed gives the features and pairs compiled into the program, so I can compare the actual contents: a map from number to name, and a set of number and table pairs.

I considered writing the expected tables into the test as literals. That would duplicate a long list and drift from the seed at the first change. Comparing with FeatureSeed does mean that a mistake in the seed itself goes unnoticed, so the fixed counts stay alongside it as an independent check. Using a map and a set makes the comparison independent of the order in which LoadFeatures and FeatureTables return their rows.

The comparison is worth repeating, so it becomes a local lambda in the test. After the second run, feature 10 has gone from "CUPOM FISCAL" back to its full name with flag N, and its links must still be complete. At that point only feature 1 carries the flag S, so I also count the rows with that flag and expect one.

The failure case currently stops at 17 features and no links for feature 18. That proves that nothing of the failed run stays, but not that the database can recover. The header promises that routines change only what is missing or different, so once the row with the wrong name is deleted, the next run should restore features 2 and 3 and the links of feature 18. I delete feature 3 instead of restoring its name, because that avoids copying a seed name into the SQL.

At the end of the test, each table's tick is compared with membership in tenTables. If that list were empty, or matched no offered table, every comparison would be false against false and would pass. I therefore require at least one ticked table, and then call MarkFeatureTables with false and expect no ticks. That covers the other value of its argument.

Script mode deserves its own test, since its promise is strong: changing statements go to the sink and the database stays as it is. I compare Structure before and after, and check that a null in a data column is still null, because Structure does not describe table rows. The feature tables are seeded first, since Structure reads them. For a new table that receives two columns, I count the statements that begin with CREATE and expect exactly one, because the second call must see what the first one has announced. The exact text of the statements is left free.

In that test ObjectExists on the toolkit should report the announced table, while TableExists should not find it in the database. Keeping both checks together makes the distinction plain. Once the sink is cleared, I use a different table and column to show that calls reach the database again. Whether announcements survive the clearing of the sink is not stated in the header, so I do not build an expectation on it.

A CatalogueRun promises that probes answer from one read until the toolkit changes the structure. StatementCount lets me check that without measuring time: after a first probe, four more probes of T4 must leave the counter where it was. Two of those four expect false, so a snapshot that says yes to everything fails. Adding column C through the toolkit must then make the next probe return true. A stale snapshot would still say false, which is the dangerous failure here.

I also repeat the existing idempotence routines inside a CatalogueRun and compare with the same first Structure text. That covers the snapshot with the real mix of routines and not only with a small table. On the include side, the new code uses map, set, vector and the algorithms, and std::find is already in use, so the standard headers should be named directly. No production code has to change, and the existing expectations stay in place.

@@ -4,12 +4,20 @@
  * log, the capture log structures, the serial check trigger rewrite and the feature catalogue
  * seed. Each test calls the toolkit and then reads the catalogue or the data back with Scalar,
  * Count and ObjectExists. Failing calls are checked through MessageOf against the expected message
- * text, and then by asserting that no transaction is left open. One test runs a set of routines
- * twice and compares Structure snapshots to show that the second run changes nothing.
+ * text, and then by asserting that no transaction is left open. One test repeats a set of routines
+ * and compares Structure snapshots to show that the later runs change nothing. Two more cover the
+ * script sink, which must leave the database as it is, and the probes inside a CatalogueRun.
  */
 #include "CaptureFixture.h"
 #include "integration/FeatureCatalogue.h"
 #include "tests/support/MessageOf.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -102,8 +110,14 @@
     Exec("CREATE TRIGGER ESTADOS_BU FOR ESTADOS INACTIVE BEFORE UPDATE AS BEGIN NEW.MVA = 99; END");
     Exec("DELETE FROM MVINTEGGERAL");
     toolkit.fbAtualizaDados(c, command, "ESTADOS", "A", "NOMEESTADO = \"Sem nome\"", "ESTADO = \"SC\"");
+    // The insert and the delete cancel each other out, so each is checked right after its call.
+    const long long states = Count("ESTADOS");
     toolkit.fbAtualizaDados(c, command, "ESTADOS", "I", "ESTADO, NOMEESTADO", "\"AC\", \"Acre\"");
+    EXPECT_EQ(Scalar("SELECT NOMEESTADO FROM ESTADOS WHERE ESTADO = 'AC'"), "Acre");
+    EXPECT_EQ(Count("ESTADOS"), states + 1);
     toolkit.fbAtualizaDados(c, command, "ESTADOS", "E", "", "ESTADO = \"AC\"");
+    EXPECT_EQ(Count("ESTADOS WHERE ESTADO = 'AC'"), 0);
+    EXPECT_EQ(Count("ESTADOS"), states);  // no other row went with it
     EXPECT_EQ(Count("MVINTEGGERAL"), 0);
     EXPECT_EQ(Scalar("SELECT NOMEESTADO FROM ESTADOS WHERE ESTADO = 'SC'"), "Sem nome");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = 'ESTADOS' AND "
@@ -114,8 +128,13 @@
     // A failing fix reports, leaves capture on and the triggers active.
     EXPECT_EQ(MessageOf([&] { toolkit.fbAtualizaDados(c, command, "ESTADOS", "A", "NADA = 1", ""); })
                   .rfind("fbAtualizaDados TAB:ESTADOSExceção: ", 0), 0u);
+    EXPECT_FALSE(c.InTransaction());
     EXPECT_EQ(Scalar("SELECT INTEGGERAL FROM PARATLM"), "0");
     EXPECT_EQ(CaptureTriggers("ESTADOS"), "_INC_ALT_EXC");
+    // Capture really works again: the failed fix logged nothing, a plain update is logged.
+    EXPECT_EQ(Count("MVINTEGGERAL"), 0);
+    Exec("UPDATE ESTADOS SET NOMEESTADO = 'Outro' WHERE ESTADO = 'SC'");
+    EXPECT_GT(Count("MVINTEGGERAL"), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$RELATION_NAME = 'ESTADOS' AND "
                      "RDB$TRIGGER_INACTIVE = 1"), "0");
 }
@@ -161,6 +180,67 @@
     const std::string first = Structure();
     runAll();
     EXPECT_EQ(Structure(), first);
+    // The same holds when the probes answer from the snapshot of a CatalogueRun.
+    {
+        K::CatalogueRun run(toolkit);
+        runAll();
+    }
+    EXPECT_EQ(Structure(), first);
+}
+
+// With a sink set, the changing statements are handed over instead of being run. Later probes of
+// the toolkit see what the script has announced, while the database itself stays as it was.
+TEST_F(ToolkitTest, ScriptModeHandsOverStatementsAndChangesNothing) {
+    Exec("CREATE TABLE T3 (A INTEGER NOT NULL, B VARCHAR(10))");
+    Exec("INSERT INTO T3 VALUES (1, NULL)");
+    // Structure reads the feature tables, so they are seeded before the sink is set.
+    toolkit.UpdateFeatureCatalogue(c, command);
+    const std::string before = Structure();
+
+    std::vector<std::string> script;
+    toolkit.SetScriptSink([&script](const std::string& statement) { script.push_back(statement); });
+    EXPECT_TRUE(toolkit.ScriptOnly());
+    toolkit.fbAtualizaEstruturaCampo(c, command, "T3", "B", "VARCHAR10", "", " ");
+    EXPECT_FALSE(script.empty());
+    // Structure does not cover the rows: the null that the blank default would fill is still there.
+    EXPECT_EQ(Scalar("SELECT COALESCE(B, 'nulo') FROM T3"), "nulo");
+
+    // Two columns of a new table: the table is created once, the second column is added to it.
+    script.clear();
+    toolkit.fbAtualizaEstruturaCampo(c, command, "T_ROTEIRO", "X", "INTEIRO", "NOT NULL", "");
+    toolkit.fbAtualizaEstruturaCampo(c, command, "T_ROTEIRO", "Y", "VARCHAR4", "", "");
+    const auto creates = std::count_if(script.begin(), script.end(), [](const std::string& s) {
+        return UpperText(TrimText(s)).rfind("CREATE", 0) == 0;
+    });
+    EXPECT_EQ(creates, 1);
+    EXPECT_GT(script.size(), 1u);
+    EXPECT_TRUE(toolkit.ObjectExists(c, "T_ROTEIRO", K::kTable, ""));  // announced
+    EXPECT_FALSE(TableExists(c, "T_ROTEIRO"));                         // but not created
+    toolkit.fbAtualizaGenerator(c, command, "G_ROTEIRO", 500);
+    EXPECT_EQ(Structure(), before);
+
+    // Without the sink the calls reach the database again.
+    toolkit.SetScriptSink({});
+    EXPECT_FALSE(toolkit.ScriptOnly());
+    toolkit.fbAtualizaEstruturaCampo(c, command, "T3", "D", "INTEIRO", "", "");
+    EXPECT_TRUE(FieldExists(c, "T3", "D"));
+}
+
+// The first probe of a run reads the catalogue, and the following ones send no statement. A change
+// made by the toolkit ends that, so a column it has just added is found.
+TEST_F(ToolkitTest, CatalogueRunProbesFromOneReadUntilTheStructureChanges) {
+    Exec("CREATE TABLE T4 (A INTEGER NOT NULL, B INTEGER)");
+    K::CatalogueRun run(toolkit);
+    EXPECT_TRUE(toolkit.ObjectExists(c, "A", K::kColumn, "T4"));
+    const auto statements = c.StatementCount();
+    EXPECT_TRUE(toolkit.ObjectExists(c, "T4", K::kTable, ""));
+    EXPECT_TRUE(toolkit.ObjectExists(c, "A", K::kNotNull, "T4"));
+    EXPECT_FALSE(toolkit.ObjectExists(c, "B", K::kNotNull, "T4"));
+    EXPECT_FALSE(toolkit.ObjectExists(c, "C", K::kColumn, "T4"));
+    EXPECT_EQ(c.StatementCount(), statements);
+
+    toolkit.fbAtualizaEstruturaCampo(c, command, "T4", "C", "INTEIRO", "", "");
+    EXPECT_TRUE(toolkit.ObjectExists(c, "C", K::kColumn, "T4"));
 }
 
 // A fresh seed writes 18 features, all with INTEGRA N, and 739 feature-table links. LoadFeatures
@@ -174,6 +254,22 @@
     ASSERT_EQ(features.size(), 18u);
     EXPECT_EQ(features[TableSelection::kTickableFeature].name, "CUPOM FISCAL/NFCE/SAT/MFE");
 
+    // Counts cannot tell a misplaced link, so names and links are compared with the compiled seed.
+    const auto expectSeeded = [&] {
+        const auto& seed = FeatureSeed();
+        const std::map<int, std::string> seedNames(seed.features.begin(), seed.features.end());
+        const std::set<std::pair<int, std::string>> seedLinks(seed.pairs.begin(), seed.pairs.end());
+        std::map<int, std::string> names;
+        std::set<std::pair<int, std::string>> links;
+        for (const auto& f : TableSelection::LoadFeatures(c)) {
+            names[f.id] = f.name;
+            for (const auto& table : TableSelection::FeatureTables(c, f.id)) links.emplace(f.id, table);
+        }
+        EXPECT_EQ(names, seedNames);
+        EXPECT_EQ(links, seedLinks);
+    };
+    expectSeeded();
+
     // Flags survive a second run; feature 10 under an old name is renamed and starts over.
     Exec("UPDATE FUNCIONALIDADEOFFLINE SET INTEGRA = 'S' WHERE IDENTIFICADOR IN (1, 10)");
     Exec("UPDATE FUNCIONALIDADEOFFLINE SET NOMEFUNCIONALIDADE = 'CUPOM FISCAL' WHERE IDENTIFICADOR = 10");
@@ -181,6 +277,8 @@
     EXPECT_EQ(Scalar("SELECT INTEGRA FROM FUNCIONALIDADEOFFLINE WHERE IDENTIFICADOR = 1"), "S");
     EXPECT_EQ(Scalar("SELECT NOMEFUNCIONALIDADE || INTEGRA FROM FUNCIONALIDADEOFFLINE WHERE IDENTIFICADOR = 10"),
               "CUPOM FISCAL/NFCE/SAT/MFEN");
+    EXPECT_EQ(Count("FUNCIONALIDADEOFFLINE WHERE INTEGRA = 'S'"), 1);  // feature 1 alone
+    expectSeeded();  // the renamed feature has its links too
 
     // Any other renamed feature makes the seed fail, and nothing of that run stays.
     Exec("UPDATE FUNCIONALIDADEOFFLINE SET NOMEFUNCIONALIDADE = 'OUTRO' WHERE IDENTIFICADOR = 3");
@@ -193,6 +291,14 @@
                   .rfind("Erro ao incluir funcionalidade. Motivo.: ", 0), 0u);
     EXPECT_EQ(Count("FUNCIONALIDADEOFFLINE"), 17);
     EXPECT_EQ(Count("FUNCIONALIDADETABELAOFFLINE WHERE IDENTIFICADOR = 18"), 0);
+    EXPECT_FALSE(c.InTransaction());
+
+    // Once the row with the wrong name is gone, the next run puts back all that is missing.
+    Exec("DELETE FROM FUNCIONALIDADEOFFLINE WHERE IDENTIFICADOR = 3");
+    toolkit.UpdateFeatureCatalogue(c, command);
+    EXPECT_EQ(Count("FUNCIONALIDADEOFFLINE"), 18);
+    EXPECT_EQ(Count("FUNCIONALIDADETABELAOFFLINE"), 739);
+    expectSeeded();
 
     // Ticking a feature ticks its listed tables, the first of the list included.
     auto tables = TableSelection::LoadTables(c);
@@ -202,6 +308,12 @@
     // MarkFeatureTables ticks no other table.
     for (const auto& t : tables)
         EXPECT_EQ(t.ticked, std::find(tenTables.begin(), tenTables.end(), t.name) != tenTables.end()) << t.name;
+    // At least one table is ticked, so the loop above compared more than unticked tables.
+    const auto isTicked = [](const TableItem& t) { return t.ticked; };
+    EXPECT_TRUE(std::any_of(tables.begin(), tables.end(), isTicked));
+    // Unticking the feature unticks them all again.
+    TableSelection::MarkFeatureTables(c, 10, false, tables);
+    EXPECT_TRUE(std::none_of(tables.begin(), tables.end(), isTicked));
 }
 
 }  // namespace
